The drag benchmark reports only the one-pixel steps. The press that selects the name item, the move that starts the drag and the release that ends it all run untimed, although a user feels a delay there just as much. Please report the wall-clock time, CPU time and render count of these three events beside the step figures, which keep their meaning and wording. The button should also be released where the drag ended, not back at the press point. The run should fail with a message if no drag starts or the release does not keep the move.

The benchmark plays a complete drag, but it puts a clock on the middle only. The press goes out through QTest::mousePress with no timer around it, the move that crosses the start distance is a bare moveMouse call, and QTest::mouseRelease comes after the render count has already been closed. Only the 200 moves in the loop end up in steps and cpu, so the printed figures describe a drag that is already under way.

That matters because the three untimed events probably do different work from a step. PreviewWidget's own comments say that the page under a dragged item is drawn once and that each step then draws only the item again. The first move therefore probably carries a cost that no step carries, and the release probably brings a full render back. If either became slow, this program would still print the same good step figures.

The release has a second flaw: it is sent at from, the point of the press. With a start distance of 10 pixels, the last step puts the mouse at from + (211, 66), and then the button goes up at from + (0, 0). No real mouse does that. The widget probably ignores the position of a release, but once the release is timed it should be the event a user produces.

The timing code now sits inside the loop: an elapsed timer, a CPU reading, the move, a repaint and two appends. Copying that block three more times would invite small differences between the copies, and then the figures could not be compared. I put it into one helper, measure, which takes the event to send as a callable and returns a Cost with wall time, CPU time and renders.

The order inside measure follows the present loop. The CPU reading is taken first, then the timer starts, then the event goes out and preview->repaint() runs. Wall time is read before the CPU difference, as it is today. Both renderCount() calls lie outside the timed stretch, so counting renders adds nothing to a sample. The callable is a std::function, whose call overhead is negligible against a repaint, and it needs the functional header next to algorithm.

The step figures have to stay comparable with earlier runs. The positions are the same: today step i moves to from + (startDragDistance() + 1 + i, i / 3), and the new code computes start + (i, i / 3) with start at from + (startDragDistance() + 1, 0). For a distance of 10, step 1 is at (11 + 1, 0), that is (12, 0), under both, and step 200 is at (211, 66) under both.

The render count of the steps changes in how it is gathered, not in what it says. Today it is the counter after the loop minus the counter before it. Now it is the sum of the differences of each step. If the counter stood at 7 before the first step and at 207 after the last, the present code prints 200, and adding up the per-step differences gives 200 as well, because nothing between two steps asks for a render.

I considered repeating the whole drag to get a median for the press, the start and the release too. That would mean taking each move back and clearing the selection between rounds, and the benchmark would then depend on the undo path as well. It would also multiply the number of steps or shorten the path they cover. One sample per run with its CPU time beside it is a modest figure but an honest one, and running the program again gives another.

Since these are single samples, I do not pass them through percentile. A median, a 95th percentile and a worst value of one number would be the same number three times and would suggest more data than there is. A small reportOnce prints one line per event with its wall time, its CPU time and its renders, and each label says what the event does.

A label is only true if the event did what it names. After the move to start, the program now asks preview->dragging() and stops with a message and exit code 1 when no drag is running. Without this, a start distance that was not crossed would shift the real start into the first step. The line called drag start would then describe a plain mouse move, and step 1 would carry the missing cost.

The release gets a similar check. Once it has been sent, the preview must no longer be dragging and field 6 of the name item's record must differ from startX. A release that put the item back would otherwise be timed and printed as if it had kept the move. After a path of more than 200 pixels to the right, an unchanged x can hardly be a rounding effect at the usual zooms, so the comparison of the two texts is enough.

For the release to know where the mouse is, the variable at has to outlive the loop. It is now declared before the loop with start as its value and assigned in each step. The check that the selection frame contains at stays as it is and reads the same variable, so every step is still verified before the next one is sent.

The output grows but does not change its existing lines. The line with the program, the zoom and the x positions still comes first. Press and drag start follow it, then the two step lines in their present wording, and the release comes last, so the report reads in the order of the gesture. Anything that picks out the drag step line by its text still finds it. The header comment is rewritten to name the timed events, and it now says that the 8 ms target belongs to a step, because I have no basis for a target for the other three.

There is no separate test for a benchmark, so its own checks have to do that work: the press selects the name item, the start move begins a drag, every step keeps the item under the mouse, and the release keeps the new position. What remains to be looked at in a real run is the render count of the start and the release, which should tell whether my expectation of a full page render there is right.

@@ -1,9 +1,10 @@
 // bench_drag [program name] [zoom]: dragging an item on the adjustment page. Opens the window
 // (default tegiru_xe2, the largest waybill, at 150 %), fills the slip with a recipient, selects
-// the name item by a click on the preview and drags it in one-pixel steps. One step is a mouse
-// move until the preview has repainted with the item at its new place (record rewritten, page
-// rendered, the whole preview repainted). Reports median, 95th percentile and worst step, in
-// wall-clock time and in the thread's CPU time (steady on a busy machine). Target: < 8 ms.
+// the name item by a press on the preview, drags it in one-pixel steps and lets it go. Each mouse
+// event is timed until the preview has repainted; after a step the item is at its new place
+// (record rewritten, page rendered, the whole preview repainted). Reports the press, the move that
+// starts the drag and the release, which come once, and median, 95th percentile and worst step, in
+// wall-clock time and in the thread's CPU time (steady on a busy machine). Target of a step: < 8 ms.
 #include "app/AppEnvironment.h"
 #include "base/TextSplit.h"
 #include "layout/render/FontSubstitutions.h"
@@ -21,6 +22,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
 
 #include <time.h>
 
@@ -47,6 +49,37 @@
     QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// What one mouse event cost until the preview had repainted.
+struct Cost
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+    int renders = 0;
+};
+
+// Sends a mouse event to the preview, repaints it and times both together.
+Cost measure(PreviewWidget *preview, const std::function<void()> &sendEvent)
+{
+    Cost cost;
+    const int rendersBefore = preview->renderCount();
+    QElapsedTimer timer;
+    const double cpuStart = threadCpuMs();
+    timer.start();
+    sendEvent();
+    preview->repaint();
+    cost.wallMs = timer.nsecsElapsed() / 1e6;
+    cost.cpuMs = threadCpuMs() - cpuStart;
+    cost.renders = preview->renderCount() - rendersBefore;
+    return cost;
+}
+
+// The line of an event that comes once in a drag: a single sample, so no percentiles.
+void reportOnce(QTextStream &out, const char *name, const Cost &cost)
+{
+    out << name << ": " << cost.wallMs << " ms, CPU time " << cost.cpuMs << " ms, renders: " << cost.renders
+        << Qt::endl;
 }
 
 } // namespace
@@ -92,41 +125,55 @@
         return 1;
     }
     const QPoint from = preview->pageOrigin() + preview->mapping().toPixels(*box).center();
-    QTest::mousePress(preview, Qt::LeftButton, Qt::NoModifier, from);
+    const Cost press = measure(preview, [&] {
+        QTest::mousePress(preview, Qt::LeftButton, Qt::NoModifier, from);
+    });
     if (window.form().adjustPanel->selectedLine() != nameLine) {
         out << "the click did not select the name item" << Qt::endl;
         return 1;
     }
     const QString startX = SplitField(window.layoutSheet().line(nameLine), 6);
-    moveMouse(preview, from + QPoint(QApplication::startDragDistance() + 1, 0));
+    const QPoint start = from + QPoint(QApplication::startDragDistance() + 1, 0);
+    const Cost dragStart = measure(preview, [&] { moveMouse(preview, start); });
+    if (!preview->dragging()) {
+        out << "the move did not start a drag" << Qt::endl;
+        return 1;
+    }
     QList<double> steps;
     QList<double> cpu;
     const int count = 200;
-    int renders = preview->renderCount();
+    int renders = 0;
+    QPoint at = start;
     for (int i = 1; i <= count; ++i) {
-        const QPoint at = from + QPoint(QApplication::startDragDistance() + 1 + i, i / 3);
-        QElapsedTimer timer;
-        const double cpuStart = threadCpuMs();
-        timer.start();
-        moveMouse(preview, at);
-        preview->repaint();
-        steps.append(timer.nsecsElapsed() / 1e6);
-        cpu.append(threadCpuMs() - cpuStart);
+        at = start + QPoint(i, i / 3);
+        const Cost step = measure(preview, [&] { moveMouse(preview, at); });
+        steps.append(step.wallMs);
+        cpu.append(step.cpuMs);
+        renders += step.renders;
         // The frame has followed the item to where the mouse is.
         if (!preview->selectionFrame().adjusted(-2, -2, 2, 2).contains(at)) {
             out << "step " << i << ": the item is not under the mouse" << Qt::endl;
             return 1;
         }
     }
-    renders = preview->renderCount() - renders;
-    QTest::mouseRelease(preview, Qt::LeftButton, Qt::NoModifier, from);
+    // Let go where the last step left the mouse.
+    const Cost release = measure(preview, [&] {
+        QTest::mouseRelease(preview, Qt::LeftButton, Qt::NoModifier, at);
+    });
     const QString endX = SplitField(window.layoutSheet().line(nameLine), 6);
+    if (preview->dragging() || endX == startX) {
+        out << "the release did not keep the move" << Qt::endl;
+        return 1;
+    }
     out << program << " at " << zoom << " %, layout " << window.layoutSheet().size() << " lines, name item x "
         << startX << " -> " << endX << " mm" << Qt::endl;
+    reportOnce(out, "press (selects the item)", press);
+    reportOnce(out, "drag start (first move past the start distance)", dragStart);
     out << "drag step (mouse move to repainted preview), " << count << " steps, " << renders
         << " renders: median " << percentile(steps, 0.5) << " ms, 95 % " << percentile(steps, 0.95)
         << " ms, worst " << percentile(steps, 1.0) << " ms" << Qt::endl;
     out << "  CPU time of a step: median " << percentile(cpu, 0.5) << " ms, 95 % " << percentile(cpu, 0.95)
         << " ms, worst " << percentile(cpu, 1.0) << " ms" << Qt::endl;
+    reportOnce(out, "release (keeps the move)", release);
     return 0;
 }
